The fuzz target for the ADC keypad and trigger files only exercises the rear trigger. The left and right turn signal inputs are never given a file, and the combined result of plat_trigger_levels() is not checked, so a swapped bit or a mixed-up path would go unnoticed. Please have one fuzz input drive all three trigger inputs, including the case where the left or right level file does not exist. Check each input's own answer and the combined levels. What existing inputs mean for the keypad and the rear trigger must stay the same.

At present the target writes the fuzz bytes to the rear trigger's level file and compares plat_trigger_active(kTriggerRear) with head_text == "1". That is all it asks of the trigger code. The platform also has kTriggerLeft, kTriggerRight and plat_trigger_levels(), which reports all three inputs as bits, with bit i for input i. If the left and right paths were exchanged, or a bit in the combined value were shifted, this target would still pass.

The main question is how to get three files out of one byte string. Reserving leading bytes as selectors or lengths would change what every existing corpus entry means, because the keypad and the rear trigger take the bytes from the start. I prefer to let the rear file keep all the bytes, the left file take what follows the first line feed, and the right file take what follows the second. A level is only the text up to the first line feed, so this split gives each input its own line. It also makes interesting inputs easy for the fuzzer to reach, since "1" and a line feed are short mutations.

The split also provides a natural way to cover absent files. When the bytes have no first or second line feed, the corresponding input has no file, and the platform promises that such an input is inactive. The file has to be actively removed in that case, because the device root lasts for the whole process. Otherwise a left file written for an earlier input would still be there, and the result would depend on run order. Removal must tolerate a file that is already missing, so ENOENT is accepted and any other failure aborts, in keeping with how the target treats setup errors. This needs errno, hence the cerrno include.

Take the bytes "1\n1\n0". Today only the rear file is written for the triggers, its text is "1", and the single trigger check expects it to be active. With the change, the rear text is "1", the left file holds "1\n0" with the text "1", and the right file holds "0". The expected levels are therefore binary 011, which is 3, and plat_trigger_levels() must return exactly that. For "0\n1" the rear is inactive, the left is active and the right file is removed, so the expected value is 2. Today, of the triggers, that input checks only that the rear is inactive.

There are a few edge cases in the split. If the bytes end in a line feed, the next input gets an empty file rather than none; its text is empty, so it is inactive, and bytes.substr(at) is valid when at equals the size. If the first line is longer than 64 bytes, the text taken for the rear is those 64 bytes, which cannot equal "1", while the left file still starts after the line feed. The rule of 64 bytes and then the first line feed is now needed for several strings, so I move it into file_text and use it for the keypad's head_text too, which keeps its value.

All three files should be in place before any level is queried. If I checked each input right after writing its file, a read that picked up the wrong path could be compared against leftovers from the previous input. Setting everything up first and then checking each input and the combined value tests one consistent state. I keep the individual checks beside the combined one, so that both functions are held to the same expectation.

One assumption still has to be checked: the left and right level files probably lie in the same folder as the rear one, which the fuzz root already creates. If plat_trigger_path put them elsewhere, writing them would probably fail during setup. The seeds worth keeping are "1\n1\n1", then "1" alone to prove that stale files are gone, and "0\n1" to separate the left bit from its neighbours.

@@ -1,8 +1,11 @@
-// An ADC raw value file and a trigger level file from arbitrary bytes. The raw text must parse
+// An ADC raw value file and trigger level files from arbitrary bytes. The raw text must parse
 // exactly when it is decimal digits alone (up to the first line feed) worth at most 4095,
 // to that value; its key is one of the five or none. Read from a real file under a device root of
-// the fuzz run's own (the first 64 bytes), the keypad gives the key of the same text, and the
-// same bytes as the rear trigger's file make it active exactly for "1".
+// the fuzz run's own (the first 64 bytes), the keypad gives the key of the same text. The same
+// bytes are the rear trigger's file, those after the first line feed the left one's and those
+// after the second the right one's; without that line feed the file is absent. Each input is
+// active exactly for "1", and the three levels read together agree.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
   fclose(f);
 }
 
+void remove_file(const std::string& path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) abort();
+}
+
+// The text that counts in a file of these bytes: the first 64, up to the first line feed.
+std::string file_text(const std::string& bytes) {
+  const std::string head = bytes.substr(0, 64);
+  return head.substr(0, head.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +61,29 @@
   if (key < kAdcKeyNone || key >= kAdcKeys) abort();
 
   write_file(root() + kChannel, bytes);
-  const std::string head = bytes.substr(0, 64);
-  const std::string head_text = head.substr(0, head.find('\n'));
+  const std::string head_text = file_text(bytes);
   int head_raw = -1;
   const int head_key = plat_adc_parse_raw(head_text.data(), head_text.size(), &head_raw)
                            ? plat_adc_key_of_raw(head_raw)
                            : kAdcKeyNone;
   if (plat_adc_keypad_read(kChannel) != head_key) abort();
 
-  write_file(root() + plat_trigger_path(kTriggerRear), bytes);
-  if (plat_trigger_active(kTriggerRear) != (head_text == "1")) abort();
+  int want_levels = 0;
+  size_t at = 0;  // where the input's file starts; npos when it has none
+  for (int input = kTriggerRear; input < kTriggerInputs; ++input) {
+    const std::string path = root() + plat_trigger_path(input);
+    if (at == std::string::npos) {
+      remove_file(path);  // an earlier run's file may still lie there
+      continue;
+    }
+    const std::string level = bytes.substr(at);
+    write_file(path, level);
+    if (file_text(level) == "1") want_levels |= 1 << input;
+    const size_t feed = bytes.find('\n', at);
+    at = feed == std::string::npos ? feed : feed + 1;
+  }
+  for (int input = kTriggerRear; input < kTriggerInputs; ++input)
+    if (plat_trigger_active(input) != ((want_levels >> input & 1) != 0)) abort();
+  if (plat_trigger_levels() != want_levels) abort();
   return 0;
 }
